The store benchmark can only time loading with the engine's default lazy reading, so the cost of reading each cell in full at load is never measured. Let users ask for that with `--full`, and refuse any other argument with a usage message. Running without arguments should work as before.

`run` builds an `engine::engine_state` and fills it with cells without touching its `reading` member. That member defaults to `store_reading::lazy`, under which a cell stays stored text until something reaches it. A store that the program saved itself is moreover read only as far as the application's report needs. The benchmark therefore times the cheap path, and a full read that grew faster than linearly would not show in the ratio that `main` prints. `main` takes no parameters, so there is no way to ask for anything else.

The engine already has the switch I need, `store_reading::full`, so I pass a `reading` argument to `run` and assign it to `st.reading` before any cell is made. The alternative is to load lazily and then walk the active list to reach each cell, but that measures lazy loading plus individual reaches, not the load that `store_reading::full` performs. I also prefer an option to always running both modes, because the default run then keeps its output and its duration. Both sizes get the same `reading`, so `large / small` still compares like with like.

With no argument, `reading` is `lazy`, which is what the state holds today, and nothing extra is printed. With `--full`, one line says that every cell is read in full, so saved figures can be told apart, and then the 1,000 and 10,000 cell runs follow. A mistyped `--ful` is silently ignored at present and would give lazy figures under the wrong belief; now it prints the usage to standard error and returns 2. Two arguments are refused in the same way, even if the first is `--full`.

The argument check comes before `mkdtemp`, so a refused call leaves no temporary directory behind. A check of this change should run the program with no argument, with `--full` and with an unknown argument, looking at the exit status and at the extra line. The full figures are probably higher than the lazy ones, but I would not pin any timing, since it depends on the machine.

@@ -77,13 +77,15 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Saves and loads a store of `n` cells; returns the load time per cell.
-double run(int n) {
+// Saves and loads a store of `n` cells, the load reading them as `reading`
+// says; returns the load time per cell.
+double run(int n, engine::store_reading reading) {
   std::ostringstream page;
   formdecode::output out(page);
   site::orv_hooks hooks(out, "north");
   engine::engine_state st(out, engine::site_identity{"srv1", "north"}, site::orv_message_types,
                           hooks);
+  st.reading = reading;
   for (int i = 1; i <= n; ++i) st.cells.active.push_back(make_cell(st, i));
 
   auto start = clock_type::now();
@@ -104,14 +106,25 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the load keeps each cell as its stored text (the
+// engine's default); with `--full` it reads every cell in full.
+int main(int argc, char** argv) {
+  engine::store_reading reading = engine::store_reading::lazy;
+  if (argc == 2 && std::string(argv[1]) == "--full") {
+    reading = engine::store_reading::full;
+    std::printf("every cell read in full at load\n");
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: store_bench [--full]\n");
+    return 2;
+  }
+
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "store_bench.XXXXXX";
   std::string templ = dir.string();
   if (!::mkdtemp(templ.data()) || ::chdir(templ.c_str()) != 0) return 1;
   platform::replace_file("VANTLE.in", vantle_fg, nullptr);
 
-  double small = run(1000);
-  double large = run(10000);
+  double small = run(1000, reading);
+  double large = run(10000, reading);
   std::printf("load time per cell, 10,000 against 1,000 cells: %.2f (1.00 is linear)\n",
               large / small);
 
